When a check fails partway through the LV2 plug-in tests, the rest of the test does not end cleanly. A fatal assertion leaves temporary state and preset directories behind, and lilv states unfreed. A setup that stops early still deactivates a plug-in instance that was never activated. A save that stores too little is read past its end, so the run may crash instead of reporting the failure. A failed check should end as an ordinary failed test, with its files and states cleaned up and no reads outside the saved data. Passing runs should check everything they check now.

The common cause is that these tests do their cleanup and their reads on the assumption that everything before them went well. A gtest `ASSERT_*` returns from the function it stands in, so any statement after it is skipped on failure. An `EXPECT_*` does the opposite: it records the failure and carries on, so the code after it runs with whatever data the failure left. Both behaviours cause trouble here.

The save, change and restore test shows the first problem. It creates `saved` with `lilv_state_new_from_instance`, builds a directory named after the process id, writes the Turtle bundle into it, and loads `fromFile` back. Both calls to `lilv_state_free` and the `remove_all` stand at the very end of the test. Three fatal assertions come before them, and each of them can skip part or all of that cleanup.

Take the case where `lilv_state_new_from_file` returns null. Today `ASSERT_NE(fromFile, nullptr)` returns at once, `saved` is never freed, and `tw-lv2-state-` followed by the process id stays in the temporary directory. With owning objects in the test's scope, the same return destroys `saved` and then removes the directory tree. The failure message still comes from the same assertion, so nothing about the diagnosis is lost.

For the directory I use `twtest::ScratchDir`, which the tool runner header already provides and which removes its directory in its destructor. I prefer it to a new guard, because it exists for exactly this purpose and its name comes from `mkdtemp`. That also makes the initial `remove_all` unnecessary, since a fresh directory cannot hold files from an earlier process that had the same id. One visible difference is that these files now always go under `/tmp`, where that header puts its other scratch files, instead of under `temp_directory_path()`.

For the states, a `std::unique_ptr` with a small deleter that calls `lilv_state_free` is enough. The alternative is to repeat the frees before each assertion, or to turn the assertions into `if` blocks, but then the next assertion somebody adds brings the leak back. I declare the scratch directory before both states, so destruction frees `fromFile`, then `saved`, and only then removes the files. That is the order the present end of the test uses. I also pass lilv a `state` subdirectory that does not exist yet, because the present code likewise hands it a path it has just removed.

The preset test has the same weakness with its own process id directory. It calls `create_directories` and leaves `remove_all` to the last line, after a long series of checks. A fatal assertion or an exception in between leaves the written preset files behind. There I only replace how the directory is made and keep `dir` as a `std::filesystem::path`, so that the `write` helper and the paths built from `dir` need no change. The final `remove_all` then has nothing left to do and goes away.

`TearDown` is a different form of the same problem. gtest calls `TearDown` even when `SetUp` stops at a fatal assertion. `SetUp` activates the instance only after `ASSERT_NE(state, nullptr)`, but `TearDown` tests `host.instance()`. If the plug-in loads and offers no state interface, the instance exists, activation is skipped, and `lilv_instance_deactivate` is still called. An LV2 host must pair those two calls, so the fixture itself breaks the rules in that case and may bury the real failure under a second one.

I could add a flag that records activation, but `state` already carries that information. It starts as null, and once it is not null the assertion passes and activation follows directly. Testing `state` in `TearDown` therefore deactivates exactly the instances that `SetUp` activated. If `load` itself fails, `state` is still null and nothing is called.

The last problem is in `save()`. It uses `EXPECT_EQ` on the status and returns `Stored` whatever happened, and callers then read at fixed offsets. Suppose the plug-in returns an error and stores nothing. Today the expectation fails, the bank vector is empty, and `recordValue(s, 0, 35)` copies four bytes at offset 140 from the data pointer of an empty vector. That is undefined behaviour and probably a crash, which takes the remaining tests in the process with it.

I want this fixed once rather than at every reader. Neither `save()` nor `recordValue` can use a fatal assertion, since both return values. So `save()` checks the size of the bank and of the current program, and then resizes each to that size. In the example above, two size failures join the status failure, and `recordValue(s, 0, 35)` reads 0.0f from inside the buffer. Zero filling cannot hide anything, because the size expectation has already failed the test, and for a complete save the resize does nothing.

`recordName` needs its own limit, because a bank of the right size can still hold a name without a terminator. At present the string constructor reads until it meets a zero byte, which for the last record can lie beyond the vector. Limiting the length to the `kRecordSize - 152` bytes that remain in the record stops it there. A terminated name such as "Init" still gives the same string, and an unterminated one gives a longer string that the comparison rejects.

None of this needs a new test case, since the failures it handles are failures of the tests themselves. The new size expectations do sharpen each call to `save()`, including those beside the audio thread, and they ask for the same sizes that the state test probably already asserts. What remains to be confirmed by running is that lilv accepts the nested `state` path, which I expect because it already has to create its target directory today.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,7 +94,9 @@
     lilv_instance_activate(host.instance());
   }
   void TearDown() override {
-    if (host.instance()) lilv_instance_deactivate(host.instance());
+    // Also runs when SetUp stopped at a failed check: without a state
+    // interface the instance was never activated.
+    if (state) lilv_instance_deactivate(host.instance());
   }
 
   int control(const std::string& symbol) {
@@ -114,10 +117,19 @@
     lilv_instance_connect_port(host.instance(), 40, out[1]);
     lilv_instance_run(host.instance(), frames);
   }
+  // Fails the test when the value under `key` has another size, then gives it
+  // that size, so the offsets the later checks use stay inside it.
+  void fitTo(Stored& s, const char* key, size_t size) {
+    std::vector<uint8_t>& bytes = s.values[host.map(key)].first;
+    EXPECT_EQ(bytes.size(), size) << key;
+    bytes.resize(size);
+  }
   Stored save() {
     Stored s;
     EXPECT_EQ(state->save(lilv_instance_get_handle(host.instance()), storeInto, &s, 0, nullptr),
               LV2_STATE_SUCCESS);
+    fitTo(s, kBankKey, kBankSize);
+    fitTo(s, kProgramKey, sizeof(int32_t));
     return s;
   }
   LV2_State_Status restore(Stored& s) {
@@ -130,7 +142,9 @@
     return v;
   }
   std::string recordName(Stored& s, int program) {
-    return reinterpret_cast<const char*>(bank(s).data() + size_t(program) * kRecordSize + 152);
+    const char* name =
+        reinterpret_cast<const char*>(bank(s).data() + size_t(program) * kRecordSize + 152);
+    return std::string(name, strnlen(name, kRecordSize - 152));  // the name ends the record
   }
 
   Lv2Host host;
@@ -183,20 +197,27 @@
   const int volume = control("volume");
   host.setControl(volume, 0.5f);
   runCycle();
-  LilvState* saved = lilv_state_new_from_instance(host.plugin(), host.instance(), map, nullptr,
-                                                  nullptr, nullptr, nullptr, portValue, &host, 0,
-                                                  host.features());
-  ASSERT_NE(saved, nullptr);
+  // The states are freed, then the files removed, when the test leaves its
+  // scope, passed or not.
+  struct StateFree {
+    void operator()(LilvState* s) const { lilv_state_free(s); }
+  };
+  using StatePtr = std::unique_ptr<LilvState, StateFree>;
+  twtest::ScratchDir scratch;
+  const std::string dir = scratch / "state";  // made by lilv_state_save
+  const StatePtr saved(lilv_state_new_from_instance(
+      host.plugin(), host.instance(), map, nullptr, nullptr, nullptr, nullptr, portValue, &host, 0,
+      host.features()));
+  ASSERT_NE(saved.get(), nullptr);
   const Stored expected = save();
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("tw-lv2-state-" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
-  ASSERT_EQ(lilv_state_save(host.world(), map, unmap, saved, nullptr, dir.c_str(), "state.ttl"), 0);
-  LilvState* fromFile =
-      lilv_state_new_from_file(host.world(), map, nullptr, (dir / "state.ttl").c_str());
-  ASSERT_NE(fromFile, nullptr);
-
-  for (LilvState* source : {saved, fromFile}) {
+  ASSERT_EQ(lilv_state_save(host.world(), map, unmap, saved.get(), nullptr, dir.c_str(),
+                            "state.ttl"),
+            0);
+  const StatePtr fromFile(
+      lilv_state_new_from_file(host.world(), map, nullptr, (dir + "/state.ttl").c_str()));
+  ASSERT_NE(fromFile.get(), nullptr);
+
+  for (LilvState* source : {saved.get(), fromFile.get()}) {
     host.setControl(volume, 0.7f);  // an edit of the current program
     runCycle();
     Stored changed = save();
@@ -208,9 +229,6 @@
     EXPECT_EQ(recordValue(back, 0, 35), 0.5f);
     EXPECT_EQ(back.values, expected.values);
   }
-  lilv_state_free(fromFile);
-  lilv_state_free(saved);
-  std::filesystem::remove_all(dir);
 }
 
 // A bank with an edited record and another current program comes back
@@ -321,9 +339,8 @@
   text << in.rdbuf();
   const std::string good = text.str();
   ASSERT_NE(good.find("\"volume\""), std::string::npos);
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("tw-lv2-presets-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  twtest::ScratchDir scratch;  // removed when the test leaves its scope, passed or not
+  const std::filesystem::path dir = scratch.path;
   auto write = [&](const std::string& name, const std::string& body) {
     std::ofstream((dir / name).string()) << body;
     return (dir / name).string();
@@ -383,7 +400,6 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   const std::string golden = twtest::slurp(TW_GOLDEN_DIR "/program-4.sha256").substr(0, 64);
   EXPECT_EQ(r.out, "sha256 " + golden + "\n");
-  std::filesystem::remove_all(dir);
 }
 
 // Control values outside 0 to 1 (and values that are no number) are held
